The screen's revision exists so that a presenter can skip a frame in which nothing changed, but it also goes up when nothing does. Printing a text over the same text in the same colours raises it once per code, and a scroll raises it even when every row involved is already the same. Such redraws make an unchanged screen look changed. The revision should stay put when a print or a scroll leaves the shown cells as they were. Cursor movement, the misuse counts and the effect of clear() on both change counts must stay as they are.

The revision is documented in Screen.h as being bumped by every change of a cell or of the mode, so that a presenter can skip a frame in which nothing changed. The present put() does not look at what it overwrites. It assigns a Cell built from the code and the current colours, advances the cursor and increments revision_ unconditionally. The scrolling part of lineEnd() does the same: it copies the rows up, blanks the bottom row and increments revision_, whatever the rows held. So the revision really counts writes, and a reader that trusts it does needless work.

Take a row that already shows "HI" in foreground 14 on background 1. The cursor goes back to the H, and the same two codes are printed in the same colours. Under the present lines, revision_ rises by 2 although both cells are equal to what they were. With the comparison in place it rises by 0, while the cursor still ends two columns further on. If the second text is "HO", the present lines again give 2 and the new ones give 1, because only the second cell differs.

The scroll has the same fault. On a screen that is blank in grey on black, with the colours still at their defaults, a line end on row 24 moves blank rows onto blank rows and fills the bottom row with the same blank. Today that adds 1 to revision_. It should add nothing, although scrolls_ must still go up, because that counter records a thing the game must never do, whether or not it shows. If the background is 1 at that moment, the new bottom row differs from the old one, and the revision rises by 1 as it does now.

In put() I compare the existing cell with the new one and store and count only when they differ. Cell already has a defaulted equality operator, so the comparison takes in the code and both colours. A space whose foreground changes therefore still counts as a change, even though a space shows no foreground. I prefer that to a cleverer rule about what the eye can tell apart, because the documented promise speaks of a change of a cell, and something that mirrors the cells may compare them in the same way.

The increment of cursorColumn_ has to stay outside that condition. A text that repeats what is on the screen must still move the cursor, or the codes after it would land in the wrong cells. The count of writes below the play area comes before the comparison, so it also keeps counting a repeated write there. Only the revision depends on whether the cell differs.

For the scroll I need to know whether any row changes while the rows are being moved. A small file-local helper, replaceRow(), compares the target row with its replacement, stores the replacement and returns whether they differed. Calling it from the top row downwards keeps the property that the present copy relies on: each row is read before it is overwritten. The alternative is to take a copy of all the cells and compare it afterwards, but that needs a second buffer for an answer that each row can give as it moves.

The comparison has to stop at columns_, not at the full width of the array. In 40-column mode the array still holds 80 cells a row, and a blank fills all of them, while put() writes only within the mode's columns. After a scroll with a coloured background, the shown half of the bottom row can be printed over in grey on black while the hidden half keeps the colour. A later scroll would then find a difference that nobody can see. The helper still stores the whole row, so the stored cells come out exactly as they do today.

I considered giving clear() the same treatment and decided against it. It raises blankings_ together with revision_, and a host uses the blankings to start again from a blank surface. If the revision stayed still while the blankings moved, a host that checks the revision first would probably miss the blanking. So clear() keeps raising both counts, even on an empty screen, and I say why in a comment there, since the difference from put() would otherwise look like an oversight.

Callers need no change. The console prints through printCodesInline() and ends its lines with an empty printCodes(), so a line end can scroll without any put() before it, and the scroll has to settle the question by itself. What remains to be checked is whether some test expects the revision to move after a repeated print; the documented meaning suggests that none should.

Tests should pin down that reprinting the same text in the same colours keeps the revision and still advances the cursor, and that changing only a colour raises it. A scroll of identical blank rows should raise scrolls() and leave revision() alone, while a scroll that moves a text should raise both. One case in 40 columns should cover a difference in the hidden cells alone, and another should show that clear() on a blank screen still raises both change counts.

@@ -2,11 +2,14 @@
  * Keeps the text screen in memory: prints go through put() cell by cell in the current colours,
  * and lineEnd() moves the cursor down or scrolls. Out-of-range colours and cursor positions are
  * clamped, while an unsupported mode, an overrun, a scroll or a write below the play area is
- * counted.
+ * counted. The revision follows the cells that the mode shows: printing what already stands there,
+ * or scrolling rows that are all equal, leaves it alone, while clear() and a switch to the other
+ * mode always raise it.
  */
 #include "console/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vorlask {
@@ -16,6 +19,17 @@
 
 std::uint8_t clampColour(int colour, int highest) {
     return static_cast<std::uint8_t>(std::clamp(colour, 0, highest));
+}
+
+using Row = std::array<Cell, Screen::kMaxColumns>;
+
+// Stores next in row and returns whether that changes any of the first `columns` cells.
+// In 40-column mode the cells to the right of those are stored but not shown, so a difference
+// there is no change of the screen.
+bool replaceRow(Row& row, const Row& next, int columns) {
+    const bool changed = !std::equal(row.begin(), row.begin() + columns, next.begin());
+    row = next;
+    return changed;
 }
 }  // namespace
 
@@ -58,6 +72,8 @@
     }
     cursorRow_ = 1;
     cursorColumn_ = 1;
+    // Unlike put(), this counts even when the rows were blank already: a host that looks at the
+    // revision first must not miss that the blankings have moved.
     ++revision_;
     ++blankings_;
 }
@@ -98,9 +114,14 @@
     if (cursorRow_ > kLastPlayRow) {
         ++writesBelowPlayArea_;
     }
-    cells_[cursorRow_ - 1][cursorColumn_ - 1] = Cell{code, foreground_, background_};
+    // Printing a cell over its equal moves the cursor but changes nothing that is shown.
+    Cell& cell = cells_[cursorRow_ - 1][cursorColumn_ - 1];
+    const Cell next{code, foreground_, background_};
+    if (cell != next) {
+        cell = next;
+        ++revision_;
+    }
     ++cursorColumn_;
-    ++revision_;
 }
 
 void Screen::lineEnd() {
@@ -112,11 +133,23 @@
     if (cursorRow_ > kScrollBottom) {
         return;  // row 25 has no row below it inside the scroll window
     }
+    // The scroll itself always counts; the revision moves only if a shown cell changes.
     ++scrolls_;
-    // Rows 2 to 24 move up to 1 to 23; copying forwards reads each row before it is overwritten.
-    std::copy(cells_.begin() + 1, cells_.begin() + kScrollBottom, cells_.begin());
-    blankRow(kScrollBottom, Cell{' ', foreground_, background_});
-    ++revision_;
+    bool changed = false;
+    // Rows 2 to 24 move up to 1 to 23; going forwards reads each row before it is overwritten.
+    for (int row = 1; row < kScrollBottom; ++row) {
+        if (replaceRow(cells_[row - 1], cells_[row], columns_)) {
+            changed = true;
+        }
+    }
+    Row blank;
+    blank.fill(Cell{' ', foreground_, background_});
+    if (replaceRow(cells_[kScrollBottom - 1], blank, columns_)) {
+        changed = true;
+    }
+    if (changed) {
+        ++revision_;
+    }
 }
 
 void Screen::blankRow(int row, Cell blank) { cells_[row - 1].fill(blank); }
